The grades tab benchmark is hard to trust when something goes wrong. Some failing steps exit with a bare code and no text, a missing window or diary main screen leads to a null dereference, and the two messages that exist each cover several causes and go to stdout among the figures. A frame that never comes is passed over, and too few frames break the median lookup. A run that cannot measure should say on stderr which step failed and why, and stop with a non-zero code. Codes 1 to 5 keep their meaning; unmeasurable frames get a new one.

This program is a chain of steps that depend on each other: load the app, open the diary, sign in, select the grades tab, release the answer, then measure. Its failure handling is uneven along that chain. An empty `rootObjects()` gives `return 1`, a missing login controller gives `return 2` and a missing list gives `return 5`, all without a word. Whoever runs it has to open the source to learn what the number means.

Two places are worse than silent. The result of `qobject_cast<QQuickWindow *>` goes straight into `window->resize`, and `find<ombrel::DiaryShellController>(window)->selectTab(2)` dereferences whatever `find` returns. If the sign-in does not lead to the main screen, that pointer is null, and the run probably dies in a crash that says nothing about signing in. The likely cause is even at hand, because `DiaryLoginController` has an `error()` text for its banner.

The messages that do exist merge different causes. "the grades tab did not ask for its grades" is printed when the tab was not found, when no request waits on the hold, and also when two requests wait, in which case the text is wrong. "the list was not drawn" covers an answer that never made the tab `Loaded` as well as a loaded tab with no frame after it. Both go through `std::printf`, so they land on stdout together with the figures.

I want one small way to end the run: a helper that writes the reason to stderr and hands back the exit code, so that a failing step reads as a single `return`. Exceptions would be another route, but `main` already works with early returns and numbered codes, and I see no reason to replace that. I keep codes 1 to 5 for the steps they already stand for and describe them next to the helper. The missing main screen belongs to code 2, because it is the sign-in that did not succeed.

For the sign-in I need the login controller after the wait that follows `submit()`. On success the login screen has probably been replaced by then, and its controller destroyed with it. A raw pointer would be unsafe to read at that point, so I hold it in a `QPointer`. When there is no shell, I report the controller's error text if the controller is still alive and has one, and a plain sentence otherwise. I also check the result of `Navigator::push`, which returns false for an unknown route, since a refused route and a missing sign-in screen are different faults.

The grades tab check splits in two. A tab that is not found is reported as not shown. Otherwise the message gives the number of waiting requests, so zero and two can be told apart. The condition itself stays at exactly one, because the timing is only meaningful for one answer.

The wait for the answer has a gap of its own. It ends on `arrived` or after 10 seconds, and `arrived` is set only when the tab is `Loaded`. If the answer is read as a failure, the tab becomes `Failed`, and the loop still spins through the full 10 seconds before printing a text about drawing. I let the wait end on `Failed` as well and report `tab->error()`. If neither state comes, the message says that the answer did not reach the tab in time. The check for a missing frame then stands alone after the second wait, which still shares the same limit.

The frame measurement hides its problems most effectively. `framesOf` waits up to 1 second for a swap after each step, but nothing looks at whether the swap came. Suppose step 5 of the 60 steady repaints gets no frame and step 6 does. Today the gap ending at step 6's frame contains the whole lost second, and the figures are printed as if nothing had happened. With the new lines the run stops at step 5 and says "step 5 of 60 drew no frame within 1 s".

I considered printing a warning and carrying on. However, a lost second would show up as the longest frame of the scroll, which is exactly the number a reader looks at, so a figure that includes one is worse than no figure. A frame that is merely slow is not affected. Swaps happen on the GUI thread inside `processEvents`, so a frame that takes longer than a second is already recorded when the call returns, and the size comparison finds it.

Stopping on a missing frame needs care at the bottom of the scroll. The step count is `int((endY(list) - y) / 60) + 1`. With `y` at 0 and an end of 8300 that gives 139 steps, and the last one moves the list from 8280 to 8300. With an end of exactly 8280 it also gives 139, but step 138 already reaches 8280 and step 139 sets the same `contentY` again. No frame is due for that, so the present code waits out a second and goes on, while a strict check would reject a perfectly good run.

For that reason a step now tells `framesOf` whether it changed what the window shows. The steady step always answers true, since it calls `window->update()`. The scroll step compares the list's `contentY` before and after setting it. In the 8280 case, step 139 answers false and is passed over without waiting, and the gaps come from the 138 frames that were due. Correcting the step count instead would handle the exact multiple, but `endY` is read anew on every step, and the list may revise its content height while scrolling, so a count fixed at the start cannot be relied on.

The last gap is the empty result. The median is read with `at(size() / 2)` and the longest gap with `last()`, and neither is valid on an empty list. A list that fits in the view has its end at the current position, so the scroll is a single step that moves nothing and yields no gaps. One frame is not enough either, because a gap needs two. `framesOf` now reports how many frames were drawn in that case, and `main` ends before reading a median. Both frame problems share the new code 6, and the message says whether the steady window or the scroll was being measured.

To carry either gaps or a reason, `framesOf` returns a small struct with the sorted intervals and a problem text that is empty when the measurement is sound. An optional list would lose the reason, and printing inside the lambda would separate the message from the exit code. A successful scroll is still bound to the name `scroll` as a list of doubles, so the calculation after it reads the same type as before.

What needs checking is mostly the successful run: under a virtual display it should still print its figures on stdout, nothing from the helper on stderr, and return 0. The failing paths can be provoked by changing the script by hand. A login answer with `ok` set to false should end with code 2 and the controller's text, and a grades answer that reports an error should end with code 4 without waiting out the 10 seconds. A grades answer small enough to fit the window should end with code 6 instead of reading an empty list.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -127,6 +128,28 @@
                         list->property("bottomMargin").toDouble() - list->height());
 }
 
+// Says on stderr why the run ends, so that a failure never mixes with the figures on stdout, and
+// hands back the exit code, so that a failing step reads `return fail(code, why)`. The codes:
+//   1  the app's window did not load
+//   2  the diary did not open, or the sign-in did not reach its main screen
+//   3  the grades tab is not shown, or did not ask for its grades exactly once
+//   4  the grades did not reach the tab, or were not drawn
+//   5  the grades list was not found
+//   6  the frames of the steady window or of the scroll could not be measured
+int fail(int code, const QString &why)
+{
+    std::fprintf(stderr, "ui_bench_grades_tab: %s\n", qUtf8Printable(why));
+    return code;
+}
+
+// What a series of frames gave: the sorted gaps between them in ms, at least one, or the reason
+// why there is nothing to measure. `problem` is empty when the gaps can be used.
+struct Frames
+{
+    QList<double> intervals;
+    QString problem;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -162,10 +185,12 @@
     QQmlApplicationEngine engine;
     context.exposeTo(&engine);
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Zelto/app/ZeltoApp.qml")));
-    // Each failing step returns its own code, from 1 to 5.
+    // Each failing step says why and returns its own code, listed at fail().
     if (engine.rootObjects().isEmpty())
-        return 1;
+        return fail(1, QStringLiteral("ZeltoApp.qml did not load"));
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    if (!window)
+        return fail(1, QStringLiteral("the root object of ZeltoApp.qml is not a window"));
     window->resize(1280, 800);
     QTest::qWait(1500);
 
@@ -179,11 +204,13 @@
         Qt::DirectConnection);
 
     // Opens the diary as user 7, the id the "me" answer gives.
-    app::Navigator::instance()->push(QStringLiteral("/ombrel"), QVariantMap{{"userId", 7}});
+    if (!app::Navigator::instance()->push(QStringLiteral("/ombrel"), QVariantMap{{"userId", 7}}))
+        return fail(2, QStringLiteral("the navigator does not know the diary's route"));
     QTest::qWait(1500);
-    auto *login = find<ombrel::DiaryLoginController>(window);
+    // Guarded, because the sign-in screen may be gone once the sign-in has succeeded.
+    const QPointer<ombrel::DiaryLoginController> login(find<ombrel::DiaryLoginController>(window));
     if (!login)
-        return 2;
+        return fail(2, QStringLiteral("the diary did not show its sign-in screen"));
     // Queued just before the submit, so the login call gets a pupil answer.
     server.enqueue(route("POST", "login"),
                    Answer::raw(200, R"({"ok":true,"token":"d","user":{"full_name":"Петя","role":"pupil"}})"));
@@ -191,15 +218,25 @@
     login->setPassword(QStringLiteral("pw"));
     login->submit();
     QTest::qWait(1500);
-    find<ombrel::DiaryShellController>(window)->selectTab(2);
+    auto *shell = find<ombrel::DiaryShellController>(window);
+    if (!shell) {
+        // The sign-in screen's own error text, when it is still there and has one.
+        const QString reason = login ? login->error() : QString();
+        if (!reason.isEmpty())
+            return fail(2, QStringLiteral("the diary sign-in failed: %1").arg(reason));
+        return fail(2, QStringLiteral("the sign-in did not open the diary's main screen"));
+    }
+    shell->selectTab(2);
     QTest::qWait(500);
     auto *tab = qobject_cast<ombrel::GradesTabController *>(
         named(window->contentItem(), QStringLiteral("gradesTabController")));
+    if (!tab)
+        return fail(3, QStringLiteral("the grades tab is not shown"));
     // Exactly one grades request must be waiting on the hold; with none or two, the timing below
     // would not match one answer.
-    if (!tab || hold.waiting() != 1) {
-        std::printf("the grades tab did not ask for its grades\n");
-        return 3;
+    if (hold.waiting() != 1) {
+        return fail(3, QStringLiteral("the number of waiting grades requests is %1 instead of 1")
+                           .arg(hold.waiting()));
     }
 
     // 1. from the answer's arrival to the first frame that shows the list
@@ -215,60 +252,96 @@
     limit.start();
     // Both waits pump events in 1 ms slices and share one 10 s limit, because `limit` is not
     // restarted between them.
-    while (!arrived && limit.elapsed() < 10000)
+    // The first one also ends when the tab has Failed, since no list follows then.
+    while (!arrived && tab->status() != ombrel::GradesTabController::Failed
+           && limit.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!arrived) {
+        if (tab->status() == ombrel::GradesTabController::Failed) {
+            return fail(4, QStringLiteral("the grades tab failed to load its grades: %1")
+                               .arg(tab->error()));
+        }
+        return fail(4, QStringLiteral("the grades answer did not reach the tab within 10 s"));
+    }
     // The first swap after this count is the first frame with the list, so the figure is
     // swaps[before] - arrived.
     const qsizetype before = swaps.size();
     while (swaps.size() == before && limit.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (!arrived || swaps.size() == before) {
-        std::printf("the list was not drawn\n");
-        return 4;
+    if (swaps.size() == before) {
+        return fail(4, QStringLiteral("the grades reached the tab, but the list was not drawn "
+                                      "within 10 s of the answer's release"));
     }
     std::printf("300 grades in 12 subjects: answer read to list drawn %.1f ms\n",
                 (swaps.at(before) - arrived) / 1e6);
     QTest::qWait(1000);
 
     // 2. the steady frame of this window: repaints with nothing changed
-    auto framesOf = [&](const std::function<void()> &step, int count) {
-        // Runs `step` `count` times and after each waits up to 1 s for a new swap. It returns the
-        // sorted gaps between consecutive swaps from the first new one on, so n frames give n-1
-        // gaps, with the median at size/2 and the longest last.
-        QList<double> intervals;
-        qsizetype from = swaps.size();
+    auto framesOf = [&](const std::function<bool()> &step, int count) {
+        // Runs `step` `count` times. A step returns whether it asked for a frame; if so, a new
+        // swap is due within 1 s. The intervals are the sorted gaps between consecutive swaps from
+        // the first new one on, so n frames give n-1 gaps, with the median at size/2 and the
+        // longest last. A due frame that does not come ends the series, because the next gap
+        // would contain the time spent waiting for it.
+        Frames frames;
+        const qsizetype from = swaps.size();
         for (int i = 0; i < count; ++i) {
-            step();
+            if (!step())
+                continue;
             const qsizetype frame = swaps.size();
             QElapsedTimer wait;
             wait.start();
             while (swaps.size() == frame && wait.elapsed() < 1000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (swaps.size() == frame) {
+                frames.problem = QStringLiteral("step %1 of %2 drew no frame within 1 s")
+                                     .arg(i + 1)
+                                     .arg(count);
+                return frames;
+            }
         }
         for (qsizetype i = from + 1; i < swaps.size(); ++i)
-            intervals.append((swaps.at(i) - swaps.at(i - 1)) / 1e6);
-        std::sort(intervals.begin(), intervals.end());
-        return intervals;
+            frames.intervals.append((swaps.at(i) - swaps.at(i - 1)) / 1e6);
+        std::sort(frames.intervals.begin(), frames.intervals.end());
+        if (frames.intervals.isEmpty()) {
+            frames.problem = QStringLiteral("frames drawn: %1, but a gap needs two")
+                                 .arg(swaps.size() - from);
+        }
+        return frames;
     };
     // 60 repaints with nothing changed; with 60 swaps there are 59 gaps, and index 29 is their
     // median.
-    const QList<double> steady = framesOf([&] { window->update(); }, 60);
-    const double steadyMs = steady.at(steady.size() / 2);
+    const Frames steady = framesOf(
+        [&] {
+            window->update();
+            return true;
+        },
+        60);
+    if (!steady.problem.isEmpty())
+        return fail(6, QStringLiteral("no steady frame to compare with: %1").arg(steady.problem));
+    const double steadyMs = steady.intervals.at(steady.intervals.size() / 2);
 
     // 3. a scripted scroll from top to bottom
     auto *list = qobject_cast<QQuickItem *>(named(window->contentItem(), QStringLiteral("gradesList")));
     if (!list)
-        return 5;
+        return fail(5, QStringLiteral("the grades list was not found in the window"));
     double y = list->property("contentY").toDouble();
     // Step count: from 0 to an end of 8300, int(8300/60) + 1 = 139 steps; step 138 reaches 8280
     // and step 139 is clamped to 8300.
-    const QList<double> scroll = framesOf(
+    const Frames scrolled = framesOf(
         [&] {
-            // Steps of 60 px, clamped so that the last step lands exactly at the bottom.
+            // Steps of 60 px, clamped so that the last step lands exactly at the bottom. A step
+            // that finds the list there already moves nothing, so no frame is due for it: with an
+            // end of 8280, step 139.
+            const double shown = list->property("contentY").toDouble();
             y = std::min(y + 60, endY(list));
             list->setProperty("contentY", y);
+            return list->property("contentY").toDouble() != shown;
         },
         int((endY(list) - y) / 60) + 1);
+    if (!scrolled.problem.isEmpty())
+        return fail(6, QStringLiteral("the scroll was not measured: %1").arg(scrolled.problem));
+    const QList<double> &scroll = scrolled.intervals;
     // A frame counts as over when it takes longer than twice the steady median.
     const auto over = std::count_if(scroll.begin(), scroll.end(),
                                     [&](double ms) { return ms > 2 * steadyMs; });
